Several checks in the rich edit tests fail without showing what went wrong. A bad byte count from the memory stream callback leads to a string exception or an out-of-range index. The RTF checks do not print the RTF, and a missing unrtf looks like wrong output. The picture case with the empty path fails with an empty label, and the prompt checks give only a pixel count.

Please make these failures explain themselves: which case and round, which RTF, whether unrtf or its input file was there, and where the unexpected pixels lie. Existing expectations must stay.

These tests already check the right things, but several of them report too little when they fail. Somebody who reads a log from a build machine should be able to tell the likely cause without adding prints and running again. I go through the checks whose messages fall short and leave the expected values as they are.

The memory callback loop has the worst case, because a failure there can hide itself. `done` starts at -1, and after the call it is used as a length in `got.append` and as an index in `buffer[done]`. If the callback never stores a count, `static_cast<size_t>(done)` turns -1 into the largest `size_t`, and `append` throws a length error. The test then ends with an exception text about a string, which says nothing about the callback, the request or the round.

With the new lines, the same fault in the first case stops at `ASSERT_GE(done, 0)`. The message reads "request 10, round 0, counts so far { -1 }", which points straight at the missing count. I use an assertion that ends the test here and not an expectation, because the code that follows cannot run sensibly with a negative count. I push the count into `chunks` before the assertion, so that the bad value is part of the printed history.

The upper side needs the same care. The comment above the buffer says that `buffer[done]` always exists because the biggest request is 10 and the buffer holds 16 bytes, but that is true only while the callback respects the request. A reported count of 20 would read past the buffer. `ASSERT_LE(done, c.request)` makes the comment's argument hold. It cannot fail for a correct callback, since the expected chunks in the cases, such as 2, 1, 0 for a request of 2, never exceed the request.

The remaining messages in that loop also need a location. At present only the final comparison of `chunks` prints the request, so a wrong return value, a wrong filler byte or a wrong `got` does not say which case it belongs to. A short `where` string with the request and the round covers the checks inside the loop. The two comparisons after the loop print the request and the cookie's position, which shows how far the stream was read. A `SCOPED_TRACE` would give the request as well, but the round changes inside the inner loop, so one string built there is simpler.

The check for bold text searches the exported RTF for the control word. When the search fails, the message holds `std::string::npos` and "bold survives", but not the text that was searched. Since the RTF is written by the program and need not match the input, it is the very thing that a reader wants to see. The message now includes it. The last check of the prompt test has the same gap: it looks for "Click to edit" in the RTF and does not print the RTF either, so I treat it the same way.

The unrtf test depends on two things outside the code under test: the program at `/usr/bin/unrtf` and the file that `WriteBytes` creates. `WriteBytes` uses fatal assertions, but those only return from the helper itself, so the test goes on and runs unrtf on a file that may be missing or incomplete. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

For the program itself I ask `access` with `X_OK` before running it. The test already requires unrtf at that path, so this adds no new requirement, and a skip would be wrong because it would quietly drop the coverage. What `ProgramOutput` returns for a program that cannot start still has to be checked, but it probably does not name the cause, and with the earlier check this no longer matters. If unrtf runs and prints something else, the message shows its output next to the RTF it was given, so that one can judge which side is wrong.

In the picture test the cases are labelled by their path alone. For the last case the path is the empty string, so a failure there prints an empty label. The new `name` field gives every case a label, and the message for that case becomes `empty path, path ""`. I also keep the result of `InsertRichEditImage` in a variable, so that a wrong picture count tells whether the insertion claimed success. The write of `huge.png` gets the same protection as the RTF file, because a file that was never written would be refused for the wrong reason, and that case would pass anyway.

The prompt checks rely on `Ink`, which returns only a number. If the prompt is painted over existing text, the log says that some number of pixels differ from 0, and the reader cannot tell a stray line from the whole prompt. `InkReport` looks at the same pixels with the same mask, and it returns the box around them and the colour of the first one. I keep it separate from `Ink`, so that the checks still compare the plain count with the same limits.

For example, suppose that one pixel with the value 0x808080 is left at index 1005 of the 200 pixel wide surface. Today the message shows a count of 1 and "nothing drawn over text". With the report it adds "ink from (5, 5) to (6, 6), first colour R 128 G 128 B 128", where the right and bottom edges are exclusive. If no pixel differs, which can happen when the grey prompt fails to appear, the report says so and does not print a meaningless box.

The cost in a passing run is small. Google Test evaluates the streamed message only when a check fails, so `InkReport` does not scan the surface during normal runs. The strings `where` and `what` are built every time, but there are only a few rounds and four picture cases. The checks that I add follow from what the tests already need: a count within the request, files that were written and an unrtf that can be run.

@@ -45,14 +45,20 @@
       // request of 10, so buffer[done] always exists.
       std::memset(buffer, '#', sizeof buffer);
       int32_t done = -1;
-      EXPECT_EQ(MemoryEditStreamCallback(reinterpret_cast<uint64_t>(&cookie), buffer, c.request, &done), 0u);
+      const std::string where = "request " + std::to_string(c.request) + ", round " + std::to_string(round);
+      EXPECT_EQ(MemoryEditStreamCallback(reinterpret_cast<uint64_t>(&cookie), buffer, c.request, &done), 0u)
+          << where;
       chunks.push_back(done);
+      // The count is a length and an index below, so a bad one ends the test here, where the
+      // message can still name it.
+      ASSERT_GE(done, 0) << where << ", counts so far " << testing::PrintToString(chunks);
+      ASSERT_LE(done, c.request) << where << ", counts so far " << testing::PrintToString(chunks);
       got.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(done));
-      EXPECT_EQ(buffer[done], '#') << "nothing written past the count";
+      EXPECT_EQ(buffer[done], '#') << "nothing written past the count of " << done << ", " << where;
       if (done == 0) break;
     }
-    EXPECT_EQ(got, "abc");
-    EXPECT_EQ(chunks, c.chunks) << c.request;
+    EXPECT_EQ(got, "abc") << "request " << c.request << ", position " << cookie.position;
+    EXPECT_EQ(chunks, c.chunks) << "request " << c.request << ", position " << cookie.position;
   }
 }
 
@@ -75,7 +81,8 @@
   const LStringA back = GetRichEditRtf(richEdit);
   // Checks for the control word and not the whole text, as the written RTF need not match the
   // input character for character.
-  EXPECT_NE(std::string(back.c_str()).find("\\b"), std::string::npos) << "bold survives";
+  EXPECT_NE(std::string(back.c_str()).find("\\b"), std::string::npos)
+      << "bold survives in the RTF:\n" << back.c_str();
   const std::u16string plain = u"Plain text";
   // The size counts bytes and a char16_t takes two, hence the doubling; without it half the text
   // would be missing.
@@ -94,10 +101,16 @@
   richEdit.edit.InsertText(typed.c_str(), static_cast<int64_t>(typed.size()));
   const LStringA rtf = GetRichEditRtf(richEdit);
   ScratchFolder folder;
-  WriteBytes(folder.Native("typed.rtf"), rtf.c_str());
-  // The test needs this program installed at this path.
-  const std::string text = ProgramOutput({"/usr/bin/unrtf", "--text", folder.Native("typed.rtf")});
-  EXPECT_NE(text.find("Typed into the rich edit"), std::string::npos) << text;
+  const std::string file = folder.Native("typed.rtf");
+  // A fatal failure in WriteBytes only leaves WriteBytes, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(file, rtf.c_str()));
+  // The test needs this program installed at this path. Its absence is reported as such and not
+  // as wrong output.
+  const std::string unrtf = "/usr/bin/unrtf";
+  ASSERT_EQ(access(unrtf.c_str(), X_OK), 0) << unrtf << " has to be installed and executable";
+  const std::string text = ProgramOutput({unrtf, "--text", file});
+  EXPECT_NE(text.find("Typed into the rich edit"), std::string::npos)
+      << "unrtf printed:\n" << text << "\nfor the RTF:\n" << rtf.c_str();
 }
 
 TEST(RichEditPictures, SizesComeFromTheHeaderAndHugeOnesAreRefused) {
@@ -111,18 +124,27 @@
   // A PNG header that claims 60000 x 60000 pixels and has no picture data.
   const unsigned char huge[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                                 0, 0, 0xEA, 0x60, 0, 0, 0xEA, 0x60, 8, 6, 0, 0, 0, 0x80, 0xD2, 0x75, 0x42};
-  WriteBytes(folder.Native("huge.png"), std::string(reinterpret_cast<const char*>(huge), sizeof huge));
+  // Without the file its case would pass for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteBytes(folder.Native("huge.png"), std::string(reinterpret_cast<const char*>(huge), sizeof huge)));
   struct Case {
+    const char* name;  // for the messages, as one of the paths is empty
     std::string path;
     bool inserted;
-  } cases[] = {{png, true}, {folder.Native("huge.png"), false}, {folder.Native("missing.png"), false}, {"", false}};
+  } cases[] = {{"readable picture", png, true},
+               {"huge header", folder.Native("huge.png"), false},
+               {"missing file", folder.Native("missing.png"), false},
+               {"empty path", "", false}};
   // Each case has its own edit, so the picture count starts at 0 and shows whether a refused file
   // left something behind.
   for (const Case& c : cases) {
     LRichEditAdapter richEdit;
     const std::u16string path(c.path.begin(), c.path.end());
-    EXPECT_EQ(InsertRichEditImage(richEdit, path.c_str()), c.inserted) << c.path;
-    EXPECT_EQ(richEdit.layout.document.pictures.used, c.inserted ? 1u : 0u) << c.path;
+    const std::string what = std::string(c.name) + ", path \"" + c.path + "\"";
+    const bool inserted = InsertRichEditImage(richEdit, path.c_str());
+    EXPECT_EQ(inserted, c.inserted) << what;
+    EXPECT_EQ(richEdit.layout.document.pictures.used, c.inserted ? 1u : 0u)
+        << what << ", the insertion returned " << inserted;
   }
   int32_t w = 0, h = 0;
   LSilentProgressSink sink;
@@ -146,6 +168,26 @@
   int32_t n = 0;
   for (uint32_t p : pixels) n += (p & 0xFFFFFF) != window;
   return n;
+}
+
+// Describes the same pixels for a failure message: the box around them, right and bottom exclusive,
+// and the colour of the first. The count alone does not tell a stray line from a whole text.
+std::string InkReport(const std::vector<uint32_t>& pixels, size_t width, uint32_t window) {
+  size_t left = width, top = pixels.size() / width, right = 0, bottom = 0;
+  uint32_t first = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint32_t colour = pixels[i] & 0xFFFFFF;
+    if (colour == window) continue;
+    if (right == 0) first = colour;
+    left = std::min(left, i % width);
+    top = std::min(top, i / width);
+    right = std::max(right, i % width + 1);
+    bottom = std::max(bottom, i / width + 1);
+  }
+  if (right == 0) return "no pixel differs from the background";
+  return "ink from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) +
+         ", " + std::to_string(bottom) + "), first colour R " + std::to_string(first >> 16) + " G " +
+         std::to_string(first >> 8 & 0xFF) + " B " + std::to_string(first & 0xFF);
 }
 
 TEST(RichEditPrompt, ShowsOnlyWhileTheTextIsEmpty) {
@@ -161,15 +203,16 @@
   // Swaps the outer two bytes, because system colours are 0x00BBGGRR and the pixel words hold red
   // on top: 0x112233 becomes 0x332211.
   const uint32_t window = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);  // as BGRA words
-  EXPECT_GT(Ink(pixels, window), 20) << "the grey prompt is drawn";
+  EXPECT_GT(Ink(pixels, window), 20) << "the grey prompt is drawn; " << InkReport(pixels, 200, window);
   richEdit.edit.InsertText(u"a", 1);
   // With the surface cleared to 0, any pixel that differs afterwards was drawn by the second call,
   // which must draw nothing.
   std::fill(pixels.begin(), pixels.end(), 0);
   EXPECT_FALSE(PaintRichEditPrompt(richEdit, context, 0, 0, 200, 40));
-  EXPECT_EQ(Ink(pixels, 0), 0) << "nothing drawn over text";
+  EXPECT_EQ(Ink(pixels, 0), 0) << "nothing drawn over text; " << InkReport(pixels, 200, 0);
   LStringA rtf = GetRichEditRtf(richEdit);
-  EXPECT_EQ(std::string(rtf.c_str()).find("Click to edit"), std::string::npos) << "the prompt is never text";
+  EXPECT_EQ(std::string(rtf.c_str()).find("Click to edit"), std::string::npos)
+      << "the prompt is never text in the RTF:\n" << rtf.c_str();
   PlatformDeleteDc(dc);
 }
 
